When some checks in the key box tests fail, the report does not say what went wrong. The pass-through test identifies the box only by a number, so the reader has to count enumerators. The verb form test goes through several input languages without saying which one was active. The test for characters without a letter reports only that a value was present, not which character was typed. These failures should name the box, the input language and the typed character's code point, so that a broken mapping can be understood from the report. What is checked must stay the same.

Three tests here check something useful but report little when they fail. The pass-through test sets a SCOPED_TRACE built from static_cast<int>(c.box). The verb form test loops over three languages and an empty optional with no trace. The last test calls has_value() on the result of TypeKey and expects false, so the typed character is lost before GoogleTest can print it. The cause is the same in each case: the test knows the relevant value but does not pass it on in a readable form.

The box number is the easiest to see. KeyBox has no explicit values, so DBEdit1 has the value 4 and a failure in that box is traced as "box 4". The reader then has to open the enum and count from zero. Under the new lines the same failure is traced as "box DBEdit1", which is the name the table and the enum already use.

I keep the name in BoxCase, next to the enumerator, instead of writing a switch over KeyBox. The table already has one row per box, so a name column keeps everything about a box in one row, whereas a switch would be a second list of the nine boxes to maintain. The cost is that each row repeats its identifier, and a wrong name would only mislabel a failure, not change a check. BoxCase then holds two strings, so its comment, which speaks of "the string", becomes ambiguous. It has to say that passes is the member that must match PassThroughKeys.

In the verb form test, the input language is the variable under test, because MemoShov must give Hebrew whatever it is. If TypeKey wrongly returned nothing when no language is set, the failure would look the same as one for Russian or English. A small LanguageName function turns the optional into text, and the trace then reads "input language none" or "input language Russian". The empty optional needs its own word because it is the case most likely to take a different path in TypeKey. The number of the language would not need a function, but it would bring back the problem I am removing from the box trace.

For the characters that type nothing, I compare text instead of the has_value() flag. CodePoint returns "nothing" for an empty optional and the code point in hexadecimal otherwise. Take QChar(u'Q') in Russian. If TypeKey wrongly returned the Cyrillic capital А, the present check would say only that the actual value is true and the expected value is false. The new check shows "U+0410" against "nothing", which tells the reader which letter slipped through.

The comparison is as strict as the present one. Every present character gives text that starts with "U+", so it can never equal "nothing", and only an empty optional passes. A code point is also safer to print than the character itself: a carriage return would break the line, and the private-use point 0xF798 has no glyph. If that last character were wrongly passed through, the report would show "U+F798". The format pads to four digits, so a carriage return appears as "U+000D".

I considered streaming a message after each EXPECT_FALSE. That would need a local variable for every result, or a second call to TypeKey in the message, and the seven checks would become longer for the same information. I also considered teaching GoogleTest to print QChar everywhere. GoogleTest looks for such a printer in the type's own namespace, which for QChar is the global one, so this file would have to declare something outside its unnamed namespace. Two local functions are the smaller step.

CodePoint uses QString::asprintf, so the file should include QString directly and not rely on another header to bring it in. No key, box, language or expected result changes, so the tests should pass just as they do with the program as it stands. The formatting functions need no tests of their own. The "nothing" comparisons exercise the empty branch of CodePoint on every run, and the other branch matters only when a check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -16,22 +17,38 @@
 namespace text {
 namespace {
 
-// The boxes differ only in whether the full stop and the apostrophe pass through; the string must
+// The boxes differ only in whether the full stop and the apostrophe pass through; `passes` must
 // match PassThroughKeys exactly, in the same order.
 struct BoxCase {
   KeyBox box;
+  std::string name;    // the box as a failure message names it
   std::string passes;  // the characters that go in unchanged
 };
 
 const BoxCase kBoxes[] = {
-    {KeyBox::Edit3, "\b%&("},     {KeyBox::Memo1, "\b%&'("},    {KeyBox::Memo2, "\b%&'("},
-    {KeyBox::Edit1, "\b.%&'("},   {KeyBox::DBEdit1, "\b%&("},   {KeyBox::DBMemo1, "\b%&'("},
-    {KeyBox::DBEdit3, "\b.%&'("}, {KeyBox::DBMemo5, "\b.%&'("}, {KeyBox::MemoShov, "\b.%&'("},
+    {KeyBox::Edit3, "Edit3", "\b%&("},         {KeyBox::Memo1, "Memo1", "\b%&'("},
+    {KeyBox::Memo2, "Memo2", "\b%&'("},        {KeyBox::Edit1, "Edit1", "\b.%&'("},
+    {KeyBox::DBEdit1, "DBEdit1", "\b%&("},     {KeyBox::DBMemo1, "DBMemo1", "\b%&'("},
+    {KeyBox::DBEdit3, "DBEdit3", "\b.%&'("},   {KeyBox::DBMemo5, "DBMemo5", "\b.%&'("},
+    {KeyBox::MemoShov, "MemoShov", "\b.%&'("},
 };
+
+// The input language as a failure message names it.
+std::string LanguageName(std::optional<Language> language) {
+  if (!language) return "none";
+  if (*language == Language::Russian) return "Russian";
+  return *language == Language::Hebrew ? "Hebrew" : "English";
+}
+
+// The code point of a typed character, such as "U+0410", or "nothing" when the key types nothing.
+std::string CodePoint(std::optional<QChar> typed) {
+  if (!typed) return "nothing";
+  return QString::asprintf("U+%04X", static_cast<unsigned>(typed->unicode())).toStdString();
+}
 
 TEST(KeyBox, PassThroughCharactersGoInUnchangedOthersAreMapped) {
   for (const BoxCase& c : kBoxes) {
-    SCOPED_TRACE("box " + std::to_string(static_cast<int>(c.box)));
+    SCOPED_TRACE("box " + c.name);
     EXPECT_EQ(std::string(PassThroughKeys(c.box)), c.passes);
     // Every box is typed with Russian as the input language, so MemoShov's expected letters come
     // from Hebrew, since that box ignores the input language.
@@ -70,6 +87,7 @@
   for (std::optional<Language> language :
        {std::optional(Language::Russian), std::optional(Language::Hebrew),
         std::optional(Language::English), std::optional<Language>()}) {
+    SCOPED_TRACE("input language " + LanguageName(language));
     // The 't' key types alef even with no input language. The byte overload gives the Windows-1255
     // byte, and the QChar overload gives the Cyrillic 'е' on the same key as the Unicode letter.
     EXPECT_EQ(TypeKey(KeyBox::MemoShov, language, 't'), '\xE0');
@@ -107,14 +125,14 @@
 TEST(KeyBox, CharactersWithoutLetterTypeNothing) {
   // A character types nothing when it is on no key (1, ё, é, carriage return, a private-use point)
   // or when its key has no letter in the language (Q in Russian).
-  EXPECT_FALSE(TypeKey(KeyBox::Edit3, Language::Russian, QChar(u'1')).has_value());
-  EXPECT_FALSE(TypeKey(KeyBox::Edit3, Language::Russian, QChar(u'Q')).has_value());
-  EXPECT_FALSE(TypeKey(KeyBox::Edit3, Language::Russian, QChar(u'ё')).has_value());
-  EXPECT_FALSE(
-      TypeKey(KeyBox::Memo1, Language::Hebrew, QChar(u'א')).has_value());  // not a key character
-  EXPECT_FALSE(TypeKey(KeyBox::Edit1, Language::English, QChar(u'é')).has_value());
-  EXPECT_FALSE(TypeKey(KeyBox::Edit1, Language::English, QChar(u'\r')).has_value());
-  EXPECT_FALSE(TypeKey(KeyBox::Edit1, Language::English, QChar(0xF798)).has_value());
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Edit3, Language::Russian, QChar(u'1'))), "nothing");
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Edit3, Language::Russian, QChar(u'Q'))), "nothing");
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Edit3, Language::Russian, QChar(u'ё'))), "nothing");
+  // A Hebrew letter is not a key character.
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Memo1, Language::Hebrew, QChar(u'א'))), "nothing");
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Edit1, Language::English, QChar(u'é'))), "nothing");
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Edit1, Language::English, QChar(u'\r'))), "nothing");
+  EXPECT_EQ(CodePoint(TypeKey(KeyBox::Edit1, Language::English, QChar(0xF798))), "nothing");
 }
 
 }  // namespace
